The recorder's round-trip test compares only a thin slice of the input between the live run and the replay: the pointer, the wheel, whether the left button and W are held, the number of touches and the first touch's position. A key tapped within one frame, another mouse button, a second finger, a touch's phase or the window focus could be lost in a recording without the test noticing. Compare these as well, play a second run that exercises them, and make a failed comparison readable. The existing checks must stay.

The round-trip test exists to show that a recorded run, played back as a script, gives the game the same input frame by frame. What it can notice is decided by `Seen`, the snapshot taken from each `Input` at the end of a frame. At present `Seen` holds the pointer, its delta, the scroll, two booleans called `fire` and `w`, a touch count and the first touch's position. Everything else that `Input` offers is outside the comparison.

The two booleans come from `mouse_button(MouseButton::left)` and `key(Key::w)`, which report only whether something is held now. `Input` documents that a key going down and up within one frame reads as went-down and went-up in that frame and is not held afterwards. A snapshot made of held states therefore cannot tell such a tap from no input at all.

Take a frame in which space goes down and comes up. Under the present `seen`, `fire` and `w` are both false for the live run. They are also false for a replay that never received the space events, so the two snapshots compare equal. With the edges included, the live run reads held false, down true, up true for space, while the faulty replay reads false for all three, and the comparison fails as it should.

The final comparison of `again.text()` with `recorder.text()` does not close this gap. Both texts come from the same `InputRecorder` class. If it skipped, say, the right mouse button, the first recording would lack that event, the replay would never deliver it, and the second recording would lack it too. The texts would agree about a run that was not fully recorded. Only comparing the state of the two `Input` objects, which do not depend on the recorder for their answers, can expose that.

Touches have a similar problem. The count and the first position say nothing about a second finger's place, about ids, or about whether a touch has just moved, ended or been canceled. With fingers 1 and 2 down, a replay that put finger 2 in the wrong place would still show a count of two and the right first position. I want each listed touch compared by id, position, delta and phase, in the order in which `touches()` gives them.

For keys and buttons I could add a few more named booleans next to `fire` and `w`. That would leave the snapshot tied to whichever keys the current run happens to use, and each new run would need another field. `Key` values run from 0 to `key_count - 1`, and `mouse_button_count` does the same job for the buttons. So I loop over both and store held, down and up for each one in vectors indexed by the enum value. The old `fire` and `w` values are still in there, as the held state of the left button and of W, so nothing that was compared before is dropped.

Focus and the quit request become part of the snapshot as well. The quit check at the end of the replay stays, but it only looks at the last state. Having the flag in each frame's snapshot also pins the frame in which the request arrives. The touch list no longer needs the stand-in position for an empty list, because an empty vector already compares equal to another empty vector, so that comment goes with the code it explains.

A wider snapshot is only useful if a run produces the states it can now see. I add a second run with a tap of space and of the right button inside the first frame, two fingers that land together, one of them moving while the other rests, the first lifting before the second, and a focus loss that lasts until the following frame. It ends with a `QuitEvent`, so the existing expectation that the replay has a quit request holds for it without being weakened.

I put this in a run of its own and leave the window run's events alone. The frame comparison, the exact comparison of the steps and the comparison of the two texts apply to both runs unchanged, so the body of the existing test becomes a function that takes the run. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they are in. The live snapshots therefore come back through a reference parameter, which takes the place of the local `live_seen`. The original test keeps its name and calls the function with `window_run()`.

The live snapshots are handed back for a reason. Two snapshots that are both empty are equal, so the comparison alone does not show that a run reached the state it was written for. The new test checks a few live frames directly: space and the right button read `{false, true, true}` in frame 0, the two touches read `stationary` and `moved` in frame 2, and frame 4 has no focus, left shift just released and touch 2 `canceled`. For the window run I assert that its frame 4 shows the canceled touch and the release of W, which the old snapshot had no way to express.

These expectations rest on what `Input` documents. Focus loss lets go of held keys, which then read as went-up in that frame, and cancels live touches. Touches that ended are dropped at the next `begin_frame()`, so finger 1, lifted in frame 3, is gone in frame 4 and the list there has exactly one entry. Touches that are not mentioned in a frame become `stationary` with zero delta, which is what finger 1 shows in frame 2 while finger 2 moves.

In the new run I move the pointer to each place before a button goes down there. The button events then carry a position that the pointer already has, so the buttons test the presses and the motion event tests the place. Some coordinates, such as 310.1f and 95.7f, have no exact binary form. The recorder promises that positions read back bit for bit, and the snapshots compare the floats exactly, so a lost digit in a touch position would show in that frame.

The larger snapshot has a cost when it fails. GoogleTest has no printer for a plain struct and falls back to dumping its bytes, and for vectors those bytes are mostly pointers. I therefore give `Seen` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It prints the pointer, delta, scroll, focus and quit values, then names only those keys and buttons that are held or changed, then each touch with its phase. It sets the stream precision to 9 digits, enough to tell any two floats apart, so an exact mismatch does not print as two identical numbers.

The printer needs `<ostream>`, and I include `<string_view>` for the names it receives. The comment at the top should mention both runs, since it currently says that the other tests cover script fields, which would no longer be true of all of them. Nothing outside the test has to change: the queries and name functions I call are already declared by the input headers. When run, the test should pass for both runs, and if the recorder ever loses a tap, a button, a finger or a focus change, it should fail with the frame number and a readable state on each side.

@@ -3,10 +3,13 @@
  * Input to check that both read alike. Each frame keeps one order: begin_frame on the Input,
  * begin_frame on the recorder with the running time and the step, then the events, then a
  * snapshot. Events reach the recorder through the Input it is attached to, while frame times and
- * screen sizes are handed to it directly. The other tests cover script fields that recordings use:
+ * screen sizes are handed to it directly. Two runs go through this: an uneven window run, and one
+ * of quick taps and two fingers. The other tests cover script fields that recordings use:
  * moves with a place, frame times and screen sizes.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +27,58 @@
     std::vector<InputEvent> events;
 };
 
-// What a player could see of the input at the end of a frame.
+// One key or button: held now, went down this frame, came up this frame.
+struct SeenPress {
+    bool held, down, up;
+    bool operator==(const SeenPress&) const = default;
+};
+
+struct SeenTouch {
+    int id;
+    glm::vec2 position, delta;
+    TouchPhase phase;
+    bool operator==(const SeenTouch&) const = default;
+};
+
+// What a player could see of the input at the end of a frame. Keys and buttons are indexed by
+// their enum values.
 struct Seen {
     glm::vec2 pointer, delta, scroll;
-    bool fire, w;
-    int touches;
-    glm::vec2 first_touch;
+    bool focus, quit;
+    std::vector<SeenPress> keys, buttons;
+    std::vector<SeenTouch> touches;
     bool operator==(const Seen&) const = default;
 };
 
-// The touch list is indexed only when it has an entry; otherwise (0, 0) stands in, so two frames
-// without touches compare equal.
+// Printed by gtest when a comparison fails. Keys and buttons at rest are left out; nine digits
+// tell any two floats apart.
+void PrintTo(const Seen& s, std::ostream* os) {
+    os->precision(9);
+    *os << "pointer " << s.pointer.x << "," << s.pointer.y << " delta " << s.delta.x << "," << s.delta.y
+        << " scroll " << s.scroll.x << "," << s.scroll.y << " focus " << s.focus << " quit " << s.quit;
+    const auto press = [os](std::string_view name, const SeenPress& p) {
+        if (p == SeenPress{}) return;
+        *os << "; " << name << (p.held ? " held" : "") << (p.down ? " down" : "") << (p.up ? " up" : "");
+    };
+    for (std::size_t i = 0; i < s.keys.size(); ++i) press(key_name(static_cast<Key>(i)), s.keys[i]);
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) press(mouse_button_name(static_cast<MouseButton>(i)), s.buttons[i]);
+    for (const SeenTouch& t : s.touches)
+        *os << "; touch " << t.id << " " << touch_phase_name(t.phase) << " at " << t.position.x << "," << t.position.y
+            << " delta " << t.delta.x << "," << t.delta.y;
+}
+
 Seen seen(const Input& in) {
-    return {in.mouse_position(), in.mouse_delta(), in.scroll(), in.mouse_button(MouseButton::left), in.key(Key::w),
-            in.touch_count(), in.touch_count() ? in.touches()[0].position : glm::vec2(0)};
+    Seen s{in.mouse_position(), in.mouse_delta(), in.scroll(), in.has_focus(), in.quit_requested(), {}, {}, {}};
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const Key k = static_cast<Key>(i);
+        s.keys.push_back({in.key(k), in.key_down(k), in.key_up(k)});
+    }
+    for (std::size_t i = 0; i < mouse_button_count; ++i) {
+        const MouseButton b = static_cast<MouseButton>(i);
+        s.buttons.push_back({in.mouse_button(b), in.mouse_button_down(b), in.mouse_button_up(b)});
+    }
+    for (const Touch& t : in.touches()) s.touches.push_back({t.id, t.position, t.delta, t.phase});
+    return s;
 }
 
 // A window run's uneven frames, with every kind of event, a locked pointer's motion (it moves
@@ -58,12 +99,30 @@
     };
 }
 
-TEST(InputRecorder, ARecordedRunPlaysBackTheSameInputsInTheSameFramesAtTheSameFrameTimes) {
-    const std::vector<Frame> run = window_run();
+// Presses that come and go within a frame, two fingers at once, and a focus loss that lasts into
+// the next frame.
+std::vector<Frame> tap_run() {
+    return {
+        {0.0161, {MouseMotionEvent{{10.5f, 20.25f}, {10.5f, 20.25f}}, KeyEvent{Key::space, true}, KeyEvent{Key::space, false},
+                  MouseButtonEvent{MouseButton::right, true, {10.5f, 20.25f}},
+                  MouseButtonEvent{MouseButton::right, false, {10.5f, 20.25f}}}},
+        {0.0174, {TouchEvent{1, TouchPhase::began, {50.0f, 60.0f}}, TouchEvent{2, TouchPhase::began, {300.5f, 80.25f}},
+                  KeyEvent{Key::left_shift, true}}},
+        {0.0158, {TouchEvent{2, TouchPhase::moved, {310.1f, 95.7f}},
+                  MouseButtonEvent{MouseButton::middle, true, {10.5f, 20.25f}}}},
+        {0.0169, {TouchEvent{1, TouchPhase::ended, {51.0f, 61.0f}}}},
+        {0.0333, {FocusEvent{false}}},
+        {0.0165, {FocusEvent{true}}},
+        {0.0166, {QuitEvent{}}},
+    };
+}
+
+// Records `run`, replays the recording and expects both to read alike; the run must end with a
+// quit. `live_seen` receives what the live run read, one entry per frame.
+void expect_same_replay(const std::vector<Frame>& run, std::vector<Seen>& live_seen) {
     Input live;
     InputRecorder recorder;
     recorder.attach(live);
-    std::vector<Seen> live_seen;
     double now = 0.0;
     for (const Frame& f : run) {
         // The recorder gets the running sum as the frame's time, and the replay below builds its
@@ -105,6 +164,32 @@
     EXPECT_EQ(again.text(), recorder.text());
 }
 
+TEST(InputRecorder, ARecordedRunPlaysBackTheSameInputsInTheSameFramesAtTheSameFrameTimes) {
+    std::vector<Seen> live_seen;
+    expect_same_replay(window_run(), live_seen);
+    // The focus loss in frame 4 cancels the touch and lets go of W.
+    EXPECT_EQ(live_seen[4].keys[static_cast<std::size_t>(Key::w)], (SeenPress{false, false, true}));
+    ASSERT_EQ(live_seen[4].touches.size(), 1u);
+    EXPECT_EQ(live_seen[4].touches[0].phase, TouchPhase::canceled);
+}
+
+TEST(InputRecorder, TapsWithinAFrameAndASecondFingerPlayBackToo) {
+    std::vector<Seen> live_seen;
+    expect_same_replay(tap_run(), live_seen);
+    // Two empty snapshots would compare equal too, so check that the live run got where it should.
+    const SeenPress tapped{false, true, true};
+    EXPECT_EQ(live_seen[0].keys[static_cast<std::size_t>(Key::space)], tapped);
+    EXPECT_EQ(live_seen[0].buttons[static_cast<std::size_t>(MouseButton::right)], tapped);
+    ASSERT_EQ(live_seen[2].touches.size(), 2u);
+    EXPECT_EQ(live_seen[2].touches[0].phase, TouchPhase::stationary);
+    EXPECT_EQ(live_seen[2].touches[1].phase, TouchPhase::moved);
+    EXPECT_FALSE(live_seen[4].focus);
+    EXPECT_EQ(live_seen[4].keys[static_cast<std::size_t>(Key::left_shift)], (SeenPress{false, false, true}));
+    ASSERT_EQ(live_seen[4].touches.size(), 1u);
+    EXPECT_EQ(live_seen[4].touches[0].id, 2);
+    EXPECT_EQ(live_seen[4].touches[0].phase, TouchPhase::canceled);
+}
+
 TEST(InputRecorder, AMoveWithAPlaceLeavesThePointerThereAndBadFrameTimesAreRefused) {
     InputScriptResult moved = InputScript::parse(R"({"events": [{"t": 0, "move": [5, 0], "at": [1, 2]}]})", "m.json");
     ASSERT_TRUE(moved) << moved.error;
